When the window closes, the page's frames are asked whether they hold unsaved work, but some reachable ones are missed. A same-origin frame inside a web component's open shadow root goes unasked. So do frames whose page has a global named `length` or `frames`, or that follow a frame removed by a handler. A global function named `dispatchEvent` keeps a window's own handlers from running. The user's text is then lost without a confirmation. Ask these too. The frames asked should be those present when asking starts, less any removed meanwhile; frames added by a handler need not be asked.

The script that `ask_page_script()` returns decides whether a closing page may go without a question to the user. Its value is true when some window wants to stay. A window it fails to ask therefore counts as one with nothing to lose, so a missed frame is a silent loss of work and not a cosmetic fault.

Today `wantsToStay` dispatches `beforeunload` at one window and then loops from 0 to `win.frames.length`, calling itself on `win.frames[i]`. That reads naturally, but it trusts three things that a page can change: what `frames` lists, what the names `frames`, `length` and `dispatchEvent` mean on that window, and that the list stays still while handlers run.

The first gap is the shadow tree. By the HTML standard, the indexed frames of a window are those whose container element is in the document tree, and an iframe inside a shadow root is not one of them. Take a page with no other frames and one web component that holds a same-origin editor iframe with a `beforeunload` handler. `win.frames.length` is 0, the loop body does not run, and the script gives false when the page itself does not object. With the new lookup the editor's window is listed after the page, its handler runs, and the script gives true.

The second gap is names. Global variables and functions of a classic script become properties of the window, and `length` and `frames` are attributes that the platform lets a page replace. A page that writes `var length = 0` and holds two document frames makes the present loop stop at once, so neither frame is asked. With `var frames = 5`, `win.frames.length` is undefined, the comparison is false, and the result is the same. Both are ordinary names that a page can use without meaning any harm.

`dispatchEvent` is worse, because it affects the window itself. A page that declares its own global function of that name hides the inherited method, so `win.dispatchEvent(event)` calls the page's helper with an event object it does not expect. Unless that helper happens to dispatch the event, the `beforeunload` handlers of that window do not run, and the page looks as if it has nothing to keep.

The third gap is the live list. Suppose the page holds frames A and B, and the code that handles A's event takes A out of the document. The loop then moves to index 1 while the length has dropped to 1, so B is not asked, although B may be the one with unsaved text. Nothing in the present lines protects against this, since the length and the index are both read again on each turn.

I separate listing from asking. `addReachable` first collects the page and the frames below it, and only then does a plain loop call `wantsToStay` on each window. This is also how the HTML standard describes the check before unloading: the set of documents is fixed before the first event is fired. The order for document frames stays as it is now, a window before its own frames and frames in index order. The loop still goes on after the first window that wants to stay.

For document frames I read `win[i]` until it gives nothing, so neither `length` nor `frames` is consulted. I consider replacing indexed access entirely with a selector for iframe elements, but the index also covers other containers such as `embed`, which offer no `contentWindow`. Dropping it would lose windows that are reached today. An element whose id is a number might turn up under an index on some engines, but it has no `document` property, so `documentOf` gives null and it is passed over.

For shadow roots, `addShadowFrames` looks at the elements of the document, enters each open root, takes the `iframe` and `object` windows there, and calls itself on that root for components nested in components. Since `addReachable` does this for each window it lists, a component inside a frame is covered as well. The `nodeType` test is there because a form exposes its controls by name, so a control called `shadowRoot` would otherwise be taken for a root. The value 11 is the DOM's document fragment type, which a shadow root has.

A closed shadow root remains out of reach, because its `shadowRoot` property reads as null from a script. I do not try to work around that, and the comment above the function says so. Frames of another origin also stay skipped: reading their `document` throws, `documentOf` turns that into null, and they do not enter the list.

A fixed list brings one new case, a window that is gone by the time its turn comes. The present loop would not see such a frame, so I keep that result by checking `closed`, which is true for the window of a removed frame. I compare with `=== true` because a page may declare a function called `closed`, and a merely truthy test would then skip a living window. The document is read again when a window is asked, since a handler may have navigated that frame in between.

The reverse case does change. If the page's own handler inserts a frame, the present loop finds it because it counts the frames after the event, while the new list does not hold it. I accept this, since a frame created during the close cannot hold anything the user typed, and it is what a fixed list means.

For dispatching I take the method from `EventTarget.prototype` once and call it on each window. It works on same-origin windows of other frames, and an exception in a handler is still reported and not thrown to the caller, as with the direct call. The way an answer is read, from `defaultPrevented` or a non-empty string `returnValue`, does not change. The script is still a single expression with a boolean value, so `close_guard.cpp`, which fetches it, needs nothing new.

The element walk costs time proportional to the size of the documents, and the time limit for an answer runs meanwhile. One pass over the elements should be small beside that limit. A test has to run the script in a real web view, as its text alone proves little. It should pin down an editor in an open shadow root, also a nested one, a page with `var length = 0`, a page with its own `dispatchEvent`, and a handler that removes the first of two frames while the second wants to stay. Each should give true, and a page whose frames have no handlers should still give false.

@@ -108,22 +108,87 @@
 // origin cannot be reached from the page and is skipped. The handler's
 // returned string (onbeforeunload) becomes the event's returnValue, as the
 // engine counts it.
+//
+// The windows are listed before any handler runs, each one before its own
+// frames. A handler may take a frame out of the page; were the frames counted
+// while they are asked, the next one would move up and be passed over. A
+// frame that is gone when its turn comes is not asked.
+//
+// A window's indexed frames are only those of the document itself. The frames
+// that web components keep in their shadow roots are looked up there, at any
+// depth. A closed shadow root shows a script nothing, so its frames cannot be
+// asked.
+//
+// The page's global variables and functions are properties of its window, and
+// one that is named `length`, `frames` or `dispatchEvent` hides the engine's.
+// The script therefore takes the frames by index until there are no more, and
+// dispatches with EventTarget's own method.
 std::string_view ask_page_script() {
   return R"((function () {
+  var dispatch = EventTarget.prototype.dispatchEvent;
+
+  // The document of `win`, or null when it has none or is of another origin.
+  function documentOf(win) {
+    try { return win.document || null; } catch (e) { return null; }
+  }
+
+  // Adds to `found` the windows of the frames in the open shadow roots below
+  // `node`, and in the shadow roots nested in those.
+  function addShadowFrames(node, found) {
+    var elements = node.querySelectorAll('*');
+    for (var i = 0; i < elements.length; ++i) {
+      var root = elements[i].shadowRoot;
+      // A form gives its controls by name, so this may be one of them: only
+      // a document fragment (11) is a shadow root.
+      if (!root || root.nodeType !== 11) continue;
+      var holders = root.querySelectorAll('iframe, object');
+      for (var j = 0; j < holders.length; ++j)
+        if (holders[j].contentWindow) found.push(holders[j].contentWindow);
+      addShadowFrames(root, found);
+    }
+  }
+
+  // The windows of the frames directly in `win`, whose document is `doc`.
+  function framesOf(win, doc) {
+    var found = [];
+    for (var i = 0; win[i]; ++i)
+      found.push(win[i]);
+    addShadowFrames(doc, found);
+    return found;
+  }
+
+  // Adds to `found` the window `win` and the frames below it, leaving out
+  // those of another origin.
+  function addReachable(win, found) {
+    var doc = documentOf(win);
+    if (!doc) return;
+    found.push(win);
+    var children = framesOf(win, doc);
+    for (var i = 0; i < children.length; ++i)
+      addReachable(children[i], found);
+  }
+
+  // Asks `win` alone, not its frames.
   function wantsToStay(win) {
-    var doc;
-    try { doc = win.document; } catch (e) { return false; }
+    // Compared with true: the page may have a function of this name.
+    if (win.closed === true) return false;
+    // Read again: an earlier handler may have sent the frame elsewhere.
+    var doc = documentOf(win);
     if (!doc) return false;
     var event = doc.createEvent('BeforeUnloadEvent');
     event.initEvent('beforeunload', false, true);
-    win.dispatchEvent(event);
-    var stay = event.defaultPrevented ||
-               (typeof event.returnValue === 'string' && event.returnValue !== '');
-    for (var i = 0; i < win.frames.length; ++i)
-      if (wantsToStay(win.frames[i])) stay = true;
-    return stay;
-  }
-  return wantsToStay(window);
+    dispatch.call(win, event);
+    return event.defaultPrevented ||
+           (typeof event.returnValue === 'string' && event.returnValue !== '');
+  }
+
+  var windows = [];
+  addReachable(window, windows);
+  // Every window is asked, also after one that wants to stay.
+  var stay = false;
+  for (var i = 0; i < windows.length; ++i)
+    if (wantsToStay(windows[i])) stay = true;
+  return stay;
 })())";
 }
 
